During a pull, a touched row whose hub state is read from the hub is compared with this copy's row while lacking the columns that never leave a file, such as the local id. Two rows that agree otherwise count as different, so a pointless change stays pending. Those missing columns should not count as a difference, and a recorded previous state should include them. Real differences must still go out.

After a touched row's pending commits are withdrawn, `effetto_netto(base, ora)` decides whether a new one must replace them. `ora` is the full snapshot of this file's row, with every column. `base` is the row's state on the hub, and its shape depends on its source. A base read back from this file or from its own history is normally a full snapshot. A base read from the hub is in outgoing form, where the local id, the project and the links to local-only tables are left out by design. The comparison goes member by member, so the missing `id` alone makes the two rows unequal.

Take a baseline whose incoming change is skipped here, so that its base comes from the hub as `{"global_uid":"b1","nome":"Contratto"}`, while this file holds `{"global_uid":"b1","id":7,"nome":"Contratto"}`. Under the present lines the answer is a modification, although the hub and this copy agree on everything that travels. The branch for "nothing to send" is missed, and the row stays pending with a change that says nothing. The next push probably sends it, and a later pull can take the row as changed on this side. With the base completed first, `id` 7 is present on both sides, `effetto_netto` answers none and the row goes to `senza_commit`. If the hub's name is "Contratto A" instead, `nome` still differs and the modification is still found.

I complete the base just before the comparison, because every source of `base` converges there. Doing it in the code that turns references into local ids would reach other callers, which may rely on the outgoing form, and that code does not have this file's row in hand. Stripping the local columns from `ora` instead would make the snapshot of this copy's row incomplete, and it is probably also what gets recorded as the new state. Completing `base` has a side effect I want: when there is a real change, the recorded previous state has the same columns as an ordinary snapshot, so the id no longer looks like something that was added.

The helper must not hide anything. It fills in a member only when `colonna_locale` says the column never leaves the file and `base` lacks it. A member that `base` already holds keeps its own value, so a full snapshot from the history compares exactly as before. A travelling column that is missing from the hub's row stays missing and still counts as a difference, and a member only the hub's row has is kept for the same reason. Members follow the order of this file's row, which is the order snapshots use. When either side is absent the helper is not called, so creations and deletions are decided as they are now.

A test should pull with a touched row whose base comes from the hub and matches this copy in every travelling column, then check that no commit of that row remains pending. A second case, with one travelling column different, should leave exactly one pending modification whose previous state holds the hub's value for that column and this file's `id`.

@@ -183,6 +183,31 @@
   }
   return {};
 }
+
+namespace {
+
+// The hub's row with the columns of a whole row of this file. A row read from the hub comes in outgoing form,
+// without the columns that never leave a file (ids, the project, the links to local-only tables): the hub knows
+// nothing of them, so the ones missing from `base` are taken from this file's row `ora` and make no difference
+// between the two. A member `base` already holds keeps its value, and a missing column that travels stays missing.
+// Members come in the order of `ora`, as in every snapshot.
+Json con_colonne_locali(const std::string& tabella, const Json& base, const Json& ora) {
+  Json out = Json::object();
+  for (const auto& [campo, v] : ora.items()) {
+    if (auto b = base.find(campo); b != base.end()) {
+      out[campo] = *b;
+    } else if (colonna_locale(tabella, campo)) {
+      out[campo] = v;
+    }
+  }
+  // A member only the hub's row has is a difference: it stays.
+  for (const auto& [campo, v] : base.items()) {
+    if (!out.contains(campo)) out[campo] = v;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every row whose state here the pending commits no longer say: its pending commits are withdrawn (stamped with
 // this pull) and, when it differs from the hub's row, one commit from the hub's row to this copy's takes their
@@ -317,6 +342,8 @@
         if (!u) return errore(u.error());
       }
     }
+    // A base read from the hub lacks the columns that never leave a file: their absence is no change to send.
+    if (base && ora) base = con_colonne_locali(k.first, *base, *ora);
     auto azione = effetto_netto(base, ora);
     if (!azione) {
       // Nothing to send, but the row's last recorded state must be the one it has now: the next version
